The image item tests can only build pages that draw the shared grey image at 72 x 72 points. Add coverage for one image object drawn at two sizes on a page: each item must report the resolution of its own placement, though the samples are scanned once.

GreyImagePages writes the same line for every draw, with a cm of 72 0 0 72 0 0, so inDraws changes how often Im0 appears but not how large it is. With pages like these, a resolution wrongly taken over from an earlier draw of the same image object would be the correct value anyway. That mistake is plausible, because ImageAnalysisCache keeps facts by object reference. Its ImageSampleFacts hold the inks and noInk, which belong to the samples, whereas the resolution depends on the matrix of the draw.

I give GreyImagePages an optional string of further content, placed after the regular draws and empty by default. Calls that pass one or two arguments therefore build the same content as before. Making the size a numeric parameter is the obvious alternative, but it would apply to all draws of the page unless the loop also learned to vary it. A separate PagesFile call in the test would repeat the image dictionary and its sample string, including the explicit length that the leading zero byte requires.

Today GreyImagePages(1, 2) puts two draws of 72 x 72 points on the page. The image has 2 x 2 pixels and 72 points are one inch, so both draws have 2 ppi on each axis and a difference of 0. With one regular draw and a further one under 36 0 0 18 0 0 cm, the first keeps 2 and 2. The second covers half an inch by a quarter of an inch, which gives 4 and 8 ppi and a difference of 100 percent.

I choose unequal axes for the second draw so that swapped axes or a lost difference also show up. The axes are 4 ppi apart, well clear of the limit of one pixel per inch at which EffectiveResolution averages them. The test should also pin one sampled image and one cache hit, because without those counters it would not show that the second item gets its own resolution even when its sample facts come from the cache.

@@ -83,13 +83,15 @@
     }
 }
 
-// A page drawing the DeviceGray 2 x 2 image Im0 (object 4) inDraws times.
-std::string GreyImagePages(int inPages, int inDraws = 1) {
+// A page drawing the DeviceGray 2 x 2 image Im0 (object 4) inDraws times on 72 x 72 points, then
+// the content inMore.
+std::string GreyImagePages(int inPages, int inDraws = 1, const std::string& inMore = "") {
     // The q and Q round each draw keep the cm from accumulating; without them the second draw
     // would be scaled by 72 a second time.
     std::string content;
     for (int i = 0; i < inDraws; ++i)
         content += "q 72 0 0 72 0 0 cm /Im0 Do Q\n";
+    content += inMore;
     // The sample string needs its explicit length of 4: the first sample is a zero byte, and a
     // string built from the bare literal would end there and be empty. The pages share the one
     // image object, which is what the cache test relies on.
@@ -125,6 +127,26 @@
         EXPECT_EQ((*image->plateMaxima)[0], 0u);
         EXPECT_TRUE(image->leavesInk);
     }
+}
+
+// The samples belong to the image object, the resolution to the draw: the second item takes its
+// sample facts from the cache but has the resolution of its own placement.
+TEST(ImageItem, OneImageAtTwoSizesHasTheResolutionOfEachDraw) {
+    WalkRun run(GreyImagePages(1, 1, "q 36 0 0 18 0 0 cm /Im0 Do Q\n"));
+    ASSERT_TRUE(run.WalkFacts(0));
+    EXPECT_EQ(run.context.GetImageCache().GetImagesSampled(), 1u);
+    EXPECT_EQ(run.context.GetImageCache().GetCacheHits(), 1u);
+    ASSERT_EQ(run.structure.pageItems.size(), 2u);
+    const auto* large = dynamic_cast<const BImageItem*>(run.structure.pageItems[0].get());
+    const auto* small = dynamic_cast<const BImageItem*>(run.structure.pageItems[1].get());
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(large->horizontalResolution, 2);
+    EXPECT_EQ(large->verticalResolution, 2);
+    EXPECT_DOUBLE_EQ(large->resolutionDifference, 0);
+    EXPECT_EQ(small->horizontalResolution, 4); // 2 px on half an inch
+    EXPECT_EQ(small->verticalResolution, 8);   // 2 px on a quarter of an inch
+    EXPECT_DOUBLE_EQ(small->resolutionDifference, 100);
 }
 
 // Three draws on each of two pages make six items in walk order. Index 3 is then the first item of
